The tests for vexmoctl's option values and input files leave several documented promises unchecked. Nothing tests the number parser or the text form of a sensor directly. Decimal sensor values are tried for one sensor only. The cause expected for a folder would also match "not a folder", so the opposite message would pass. Dangling links, links to folders, empty files and sockets are not tried at all. Please cover these cases, so that a regression in what users may type, or in the cause they are told, shows up in the tests.

The header behind these tests declares three functions for option values: ParseNumber, SensorText and SensorFromOption. The test file brings only SensorFromOption into scope, next to InputFileProblem. The number rules and the printed form of a sensor are therefore tested at most through the sensor option. If ParseNumber changed in a way that no sensor value happens to exercise, these tests would stay green while an option that takes a number would behave differently.

ParseNumber has a precise contract: a whole number, decimal or hexadecimal after 0x, within [0, max], where a leading zero does not make a number octal. I want a table of its own for it, in the style of the sensor table. Each row holds the text and a std::optional with the expected number. Going through SensorFromOption instead would be weaker, because that function also refuses every number that is neither a known code nor a known sensor, which hides why a value was refused.

I use a limit of 100 for the whole number table, because it puts the boundary within easy reach. "100" must give 100 and "101" must give no value, which pins down that the limit itself is included. "0x10" must give 16. The leading zero needs two rows. "010" must give 10, where an octal reading would give 8, and "09" must give 9, although 9 is not an octal digit at all.

The refusals need values that a careless parser would accept. "18446744073709551616" is 2 to the power of 64. In 64-bit arithmetic that wraps around it becomes 0, which lies inside the range, so the row catches an unnoticed overflow. "1f" would be 31 if it were read as hexadecimal without its prefix, and it would be 1 if trailing text were ignored. Both values are below 100, so only a real refusal satisfies the row. "-1" is outside the range by definition.

The comment above the sensor table says that the option takes a sensor or its one-byte code, each in hex or decimal. The table backs the decimal half only for 0x3212, with "18" and "12818". The sensors 0x3104, 0x3389 and 0x3399 appear in hexadecimal alone. I add both decimal forms for each of them: "4" and "12548", "137" and "13193", "153" and "13209". These are the same numbers as the codes and sensors already accepted there, so the expected results follow directly.

SensorText is documented as the way `info` prints a sensor, and SensorFromOption is documented to take what `info` prints. That makes a round trip the natural check: for each of the four sensors, the printed text given back to the option must return the same sensor. A round trip alone would also accept a change to decimal output, so I compare the text for 0x3212 with "0x3212" as well. I do not test the padding of small values or the case of hex letters, because the contract does not settle either.

The file cases have one real weakness. The table expects "not a folder" for a path that goes through a regular file, and "a folder" for the temporary folder itself. The check is a substring search, and "not a folder" contains "a folder". If InputFileProblem answered for the folder that something is not a folder, the present search would still succeed and the test would pass on the opposite message.

I could compare the whole message instead, but that would tie the test to wording that the table deliberately leaves open. The smaller remedy is an optional text that must not appear. The struct gets a fourth member, absent, which defaults to nullptr like the permission flag defaults to false, so the other rows stay as they are. With it, an answer containing "not a folder" for dir.Path() fails, while a plain "it is a folder" passes.

Links deserve more than the one good case. The existing link points at a readable file and must be accepted. A link whose target is missing should give "no such file", and a link to the folder should give "a folder", with the same text excluded. Both follow from the rule that links are followed. A check that looked at the link itself would probably call it something other than a regular file, and then both rows would fail.

An empty file is the lower end of the size check. The header promises no cause for a regular file that opens for reading and is not too large, and zero bytes is certainly not above the limit of 10. Whether the contents make sense is left to the reader of the file. The row therefore expects no problem, and it would catch a size check that took zero for a failure. The file is created by opening and closing an output stream.

The includes already bring in sys/socket.h and sys/un.h, but no test here creates a socket. I add a separate test that binds one in a temporary folder and asks for its cause. It only requires that there is one. The header says that no cause means a regular file, so a socket must have one. The exact words may depend on whether opening or the file type is checked first, and I do not want to guess. The socket file remains after the descriptor is closed, so the descriptor can be closed before the assertions.

A socket address has a fixed-size path field, and the temporary folder may lie deep in the tree. The test compares the path length with sizeof(address.sun_path) and skips when the path does not fit, since that says nothing about vexmoctl. The address is zero-initialised, so copying a shorter path leaves it terminated. Finally, the tables and the new tests name std::optional, std::string and fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +20,31 @@
 namespace {
 
 using vexmo::ctl::InputFileProblem;
+using vexmo::ctl::ParseNumber;
 using vexmo::ctl::SensorFromOption;
+using vexmo::ctl::SensorText;
+
+// A number is decimal, or hexadecimal after 0x, and never octal. The limit of 100 passed below
+// is itself still in range.
+TEST(VexmoctlNumber, IsDecimalOrHexadecimalUpToTheLimit)
+{
+    const struct {
+        const char* text;
+        std::optional<unsigned long> number;
+    } cases[] = {
+        {"0", 0},
+        {"010", 10}, // octal would be eight
+        {"09", 9},   // no octal number at all
+        {"0x10", 16},
+        {"100", 100},
+        {"101", std::nullopt},
+        {"18446744073709551616", std::nullopt}, // 2^64 must not wrap around to 0
+        {"-1", std::nullopt},
+        {"1f", std::nullopt}, // hexadecimal needs its 0x
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.text, 100), c.number) << c.text;
+}
 
 // The option takes a sensor in hex or decimal, or its one-byte code in hex or decimal. "3212" read
 // as decimal matches neither a known code nor a known sensor, so it is refused.
@@ -33,9 +60,15 @@
         {"12818", 0x3212},  // the sensor in decimal
         {"0x3104", 0x3104},
         {"0x04", 0x3104},
+        {"4", 0x3104},
+        {"12548", 0x3104},
         {"0X89", 0x3389},
         {"0x3389", 0x3389},
+        {"137", 0x3389},
+        {"13193", 0x3389},
         {"0x99", 0x3399},
+        {"153", 0x3399},
+        {"13209", 0x3399},
         {"0x13", std::nullopt},   // a code no sensor has
         {"0x1234", std::nullopt}, // a sensor without DPI tables
         {"0x0x3212", std::nullopt},
@@ -67,6 +100,17 @@
     }
 }
 
+// `info` prints a sensor as SensorText writes it, and --sensor takes that text back.
+TEST(VexmoctlSensorOption, TakesTheTextInfoPrints)
+{
+    EXPECT_EQ(SensorText(0x3212), "0x3212");
+    const std::uint16_t sensors[] = {0x3104, 0x3212, 0x3389, 0x3399};
+    for (const std::uint16_t sensor : sensors) {
+        std::string error;
+        EXPECT_EQ(SensorFromOption(SensorText(sensor), error), sensor) << error;
+    }
+}
+
 TEST(VexmoctlInputFile, SaysWhyAFileCannotBeRead)
 {
     vexmo::test::TempFolder dir;
@@ -84,17 +128,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The link points at the good file and must be followed and accepted.
     ASSERT_EQ(symlink(good.c_str(), (dir / "link.psf").c_str()), 0);
+    // These links are followed too, so the cause is that of what they point at.
+    ASSERT_EQ(symlink((dir / "missing.psf").c_str(), (dir / "dangling.psf").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "folder.psf").c_str()), 0);
+    std::ofstream(dir / "empty.psf").close();
 
     const struct {
         std::string path;
         const char* cause; // nullptr: readable
         bool needsPermissions = false;
+        const char* absent = nullptr; // a text the cause must not contain
     } cases[] = {
         {good, nullptr},
         {dir / "link.psf", nullptr},
+        {dir / "empty.psf", nullptr},
         {dir / "missing.psf", "no such file"},
+        {dir / "dangling.psf", "no such file"},
         {good + "/inner.psf", "not a folder"},
-        {dir.Path(), "a folder"},
+        {dir.Path(), "a folder", false, "not a folder"},
+        {dir / "folder.psf", "a folder", false, "not a folder"},
         {fifo, "not a regular file"},
         {large, "11 bytes, more than the 10"},
         {unreadable, "may not be read (Permission denied)", true},
@@ -109,7 +161,29 @@
             EXPECT_NE(problem.find(c.cause), std::string::npos) << c.path << ": " << problem;
         else
             EXPECT_EQ(problem, "") << c.path;
+        // "a folder" is also found in "not a folder", which would say the opposite.
+        if (c.absent)
+            EXPECT_EQ(problem.find(c.absent), std::string::npos) << c.path << ": " << problem;
     }
 }
 
+// Only the presence of a cause is checked: its words may depend on whether opening the socket or
+// looking at its type fails first.
+TEST(VexmoctlInputFile, GivesACauseForASocket)
+{
+    vexmo::test::TempFolder dir;
+    const std::string path = dir / "s.psf";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd); // the socket file stays
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(InputFileProblem(path, 10).empty());
+}
+
 } // namespace
